When a stretching child carries a region onto another page, the region's fixed children print again there. If one of them does not fit on that page, the region treats it as unfinished work. The region then resumes at the wrong child, so the rest of a memo can be skipped. It can also go on to a further page with nothing left to print. A fixed child that does not fit when it prints again should simply be missing from that page. Only the children still due should decide where the region resumes, how far down, and whether it progressed.

On a page that an overflow continues on, GenerateChildren first calls GenerateList(0, 0) so that the fixed children print again. It then loops from listIndex_, passing objectIndex_ as the starting child for that list. Both steps go through the same GenerateList, which treats every child alike. The first step is a repeat of finished work and the second is the real continuation, but nothing in GenerateList tells them apart.

The damage comes from the block that handles a child whose GenerationComplete is false. For the first such child it sets firstIncompleteFound_, writes the child's position into objectIndex_ and records in firstIncompleteStretches_ whether the child stretches. When a fixed child fails to complete while printing again, objectIndex_ receives an index into the fixed list. The loop right after it then reads objectIndex_ as an index into the list at listIndex_, which is a different list.

Take a region whose fixed list holds two labels and whose stretch list holds one memo. The memo overflowed, so the next page starts with listIndex_ 1 and objectIndex_ 0. Suppose this page has less room and the second label does not complete. Under the present lines objectIndex_ becomes 1, and the loop calls GenerateList(1, 1). In that call last is 0, so the child loop never runs and the memo does not generate. Its remaining text is missing from this page. It is probably lost for good, because the wrong index is also the one kept for the following page.

With the new lines the same page leaves objectIndex_ at 0 while the labels print again. The loop calls GenerateList(1, 0), and the memo continues where it stopped. If the memo finishes, firstIncompleteFound_ stays false, both indices go back to 0 and the region leaves nothing over. If the memo does not finish, it is the first incomplete child, with index 0 and its own Stretch value. The second label is simply absent from this page.

The other values in that block are wrong in the same way. firstIncompleteStretches_ describes the label instead of the memo, and that flag probably decides whether the region counts as overflowing or as partly generated. resumeOffset_ is lowered to the label's distance from the region's top. If the label sits at offset 0 and the child really left over sits at 15000, the region would keep 0 as its offset, although the remaining child begins 15000 below the top. With the label left out, the offset is 15000.

The progress counters suffer too. MadeNoProgress compares incompleteChildren_ with pendingChildren_. Say two children are due, one finishes, and the other neither finishes nor uses space. That gives 1 incomplete of 2 pending, which is progress. A fixed child that fails to print again adds 1 to incompleteChildren_, and it adds nothing to pendingChildren_ if its DrawComponent is already off, which is probably so after an earlier page. The comparison becomes 2 against 2, and the page looks stalled although a child was completed. The fixed children therefore have to stay out of both counts.

GenerateList can recognise the repeat without a new parameter. The region resumes at listIndex_, so any list with a smaller index was finished on an earlier page. In the loop, the index starts at listIndex_ and only grows, and listIndex_ can at most be moved to the list just generated. The test listIndex < listIndex_ is therefore true for the repeated fixed list and false for every list that is due. This matters because GenerateList is declared in the class header, and its signature can stay as it is.

For that test to hold exactly when the fixed children print again, the condition on the repeat should ask for listIndex_ > 0 and not merely for a value other than 0. The two differ only for a negative index. The loop already clamps a negative index to 0, which means starting from the first list, so there is nothing to repeat in that case. I give the condition a name, because it now carries a meaning that GenerateList relies on.

One alternative is to save objectIndex_ and the flags before GenerateList(0, 0) and put them back afterwards. That would work, but seven values need the treatment, and anyone who adds an eighth has to remember it in a different function. Another alternative is a separate loop for the fixed children, which would duplicate the code that places a child. I prefer to let GenerateList itself separate what a child put on this page from what it leaves for a later one.

So I split the loop body along that line with two local lambdas. notePlaced adds a child that used space to the print list, sets anyChildUsedSpace_ and, for a dynamic region, extends maxBottom and the lowest stretching child. It runs for every child, because a label printed again still has to be drawn and the region still has to reach down to it. noteLeftOver holds the bookkeeping for incomplete children and runs only for children that are due.

The order inside the loop shifts slightly. The first stretchable is now taken as maxStretchable_ before the child's placement is recorded, and the placement is recorded before the left-over bookkeeping. None of these steps reads what another one writes, apart from maxStretchable_. There the fallback still comes before the lowest-bottom comparison, as it does today. ProcessMessages still runs after all of them, so handlers see the values at the same point as before.

I deliberately keep anyChildUsedSpace_ shared between the two kinds of children. It answers whether anything stands on this page, and the partial adjustment uses it to choose between resumeOffset_ and 0. A label that did print again occupies space in the region, so treating it as absent would change the offset on pages that work today. The check for a running section after ProcessMessages also stays as it is for both kinds, because it concerns the engine's state and not the resume place.

A page on which every fixed child completes while printing again keeps its resume place, because the left-over block was never entered for those children. The only difference there is that a fixed child whose DrawComponent is still on no longer adds to pendingChildren_. That is right as well, since repeating a label is not progress. The comment in MadeNoProgress already worries about children that print again on every page, so I extend it to say that the repeated fixed children are in neither count.

A test should build a region with two fixed children that reprint on overflow and one stretching memo, and give the second page too little room for the lower fixed child. It should check that the memo's text continues on that page without a gap and that the lower fixed child is missing there. It should also check that the region ends on the page where the memo ends. A second case with two memos, one finishing and one placing nothing, should pin down that such a page counts as progress. How a label reports that it does not fit still has to be checked in its own Generate, since the whole case depends on GenerationComplete being false there.

@@ -62,10 +62,13 @@
     incompleteUsedSpace_ = false;
     resumeOffset_ = mmHeight();
     const int count = static_cast<int>(lists_.size());
-    // The fixed children print again on the page an overflow continues on.
-    if (OverFlow() && !PartialGeneration() && count > 0 &&
-        lists_.front().first == TppBandLayout::bkStatic && listIndex_ != 0)
-        GenerateList(0, 0);
+    // The fixed children print again on the page an overflow continues on. All of them were
+    // finished on an earlier page: one that does not fit this time is left out here, and the
+    // place the region resumes at stays that of the children still due.
+    const bool fixedPrintAgain = OverFlow() && !PartialGeneration() && listIndex_ > 0 &&
+                                 count > 0 &&
+                                 lists_.front().first == TppBandLayout::bkStatic;
+    if (fixedPrintAgain) GenerateList(0, 0);
     for (int i = std::max(listIndex_, 0); i < count; ++i) {
         GenerateList(i, i == listIndex_ ? objectIndex_ : 0);
         if (firstIncompleteFound_ && !listIndexFound_) {
@@ -84,6 +87,8 @@
         SetPartialAdjustment(mmHeight());
     else
         SetPartialAdjustment(anyChildUsedSpace_ ? resumeOffset_ : 0);
+    // No child that was due is left over; fixed children that found no room to print again
+    // do not hold the region.
     if (!firstIncompleteFound_) {
         listIndex_ = 0;
         objectIndex_ = 0;
@@ -96,35 +101,44 @@
     const std::vector<TppComponent*> list = lists_[static_cast<size_t>(listIndex)].second;
     const int last = static_cast<int>(list.size()) - 1;
     const bool dynamic = IsParentDynamic() && Stretch();
+    // A list before the one the region resumes in was finished on an earlier page and only
+    // prints again.
+    const bool printsAgain = listIndex < listIndex_;
     int maxBottom = CurrentPosition();
+    // What a child put on this page. A child printed again counts as well: the region draws
+    // it and reaches down to it.
+    const auto notePlaced = [&](TppComponent* child, TppStretchable* stretchable) {
+        if (child->SpaceUsed() <= 0) return;
+        AddToPrintList(child);
+        anyChildUsedSpace_ = true;
+        if (!dynamic) return;
+        const int bottom = child->PrintRect().Top + child->SpaceUsed();
+        maxBottom = std::max(maxBottom, bottom);
+        if (stretchable && bottom > maxStretchBottom_) {
+            maxStretchBottom_ = bottom;
+            maxStretchable_ = stretchable;
+        }
+    };
+    // What a child leaves for a later page: where the region resumes, and how far below its
+    // top. Only for children that are due; one printed again leaves nothing.
+    const auto noteLeftOver = [&](TppComponent* child, TppStretchable* stretchable, int index) {
+        ++incompleteChildren_;
+        if (child->SpaceUsed() > 0) incompleteUsedSpace_ = true;
+        if (!firstIncompleteFound_) {
+            firstIncompleteFound_ = true;
+            objectIndex_ = index;
+            firstIncompleteStretches_ = stretchable && stretchable->Stretch();
+        }
+        resumeOffset_ = std::min(resumeOffset_, child->mmTop() - mmTop());
+    };
     for (int k = std::max(startIndex, 0); k <= last; ++k) {
         TppComponent* child = list[static_cast<size_t>(k)];
-        if (child->DrawComponent() && child->Visible()) ++pendingChildren_;
+        if (!printsAgain && child->DrawComponent() && child->Visible()) ++pendingChildren_;
         child->Generate();
-        if (child->SpaceUsed() > 0) {
-            AddToPrintList(child);
-            anyChildUsedSpace_ = true;
-        }
         auto* stretchable = dynamic_cast<TppStretchable*>(child);
-        if (!child->GenerationComplete()) {
-            ++incompleteChildren_;
-            if (child->SpaceUsed() > 0) incompleteUsedSpace_ = true;
-            if (!firstIncompleteFound_) {
-                firstIncompleteFound_ = true;
-                objectIndex_ = k;
-                firstIncompleteStretches_ = stretchable && stretchable->Stretch();
-            }
-            resumeOffset_ = std::min(resumeOffset_, child->mmTop() - mmTop());
-        }
         if (stretchable && !maxStretchable_) maxStretchable_ = stretchable;
-        if (dynamic && child->SpaceUsed() > 0) {
-            const int bottom = child->PrintRect().Top + child->SpaceUsed();
-            maxBottom = std::max(maxBottom, bottom);
-            if (stretchable && bottom > maxStretchBottom_) {
-                maxStretchBottom_ = bottom;
-                maxStretchable_ = stretchable;
-            }
-        }
+        notePlaced(child, stretchable);
+        if (!printsAgain && !child->GenerationComplete()) noteLeftOver(child, stretchable, k);
         ProcessMessages();
         // A section goes on on pages of its own: the band waits for it.
         if (!child->GenerationComplete() && k < last && InSectionState()) {
@@ -141,7 +155,9 @@
 bool TppCustomRegion::MadeNoProgress(bool drawn) const {
     // Children left for later that get no further (none finished, none placed a part): a
     // child that can never fit below the region's top would carry the region on for ever,
-    // also while the children printed again on every page fill it.
+    // also while the children printed again on every page fill it. The fixed children that
+    // print again where an overflow continues are in neither count: printing them is no
+    // progress, and finding no room for them is no lack of it.
     const bool childrenAdvanced = incompleteChildren_ < pendingChildren_ || incompleteUsedSpace_;
     return inherited::MadeNoProgress(drawn) ||
            (drawn && (OverFlow() || PartialGeneration()) && !childrenAdvanced);
